The texture-coordinate tests leave part of the 0..511 range rule unchecked. No expected value depends on the lower clamp, and the collapsed mesh has just its u coordinate checked. Cover planar positions beyond the unit range, and check both coordinates of the collapsed mesh under every projection, because an out-of-range value would address memory outside the maps.

The projection table says what a position maps to, and its planar rows imply a scale: 0.5 gives 384 and -0.25 gives 192, so a coordinate is 256 plus 256 times the component. A component of -1 therefore lands exactly on 0 without any clamping. The upper limit is exercised, since 1 would give 512 and the table expects 511, but an implementation that lost its lower clamp would still pass these rows. The degenerate mesh has a similar gap: its loop bounds u on both sides and says nothing about v.

I want planar rows that lie clearly outside -1..1. With x = 2 and y = -2, the XY projection computes 768 and -256 before clamping, so the expected pair is 511 and 0. Swapping the signs gives 0 and 511. For XZ the same y feeds u, and for YZ it feeds v. Today no row holds such an input. The header promises that every coordinate is clamped to 0..511, so these expectations follow from the documented contract.

I keep z at 0 in these rows, which makes the other coordinate 256 for XZ and YZ, as the existing rows already show. A nonzero z would make me assume a direction for that axis which the planar rows do not establish. I also leave the spherical projection out of the oversized rows, because its exact result there depends on how it treats length, which I would have to check first. Extending the table is better than a separate test, since the new rows have the same shape and go through the same comparison.

For the collapsed mesh, I add the v bounds beside the u bounds, which cover the spherical result of the refresh. Then I recompute the coordinates for the three planar projections and check both bounds on all four vertices. I assert ranges there instead of exact texels, because that test is about surviving zero extent. The failure output should name the projection and the vertex, since the nested loops would otherwise leave the failing combination unclear.

@@ -159,9 +159,21 @@
         EXPECT_TRUE(finite(VertexNormal[i])) << i;
         EXPECT_GE(TexCoord[i].u, 0);
         EXPECT_LE(TexCoord[i].u, 511);
+        EXPECT_GE(TexCoord[i].v, 0);
+        EXPECT_LE(TexCoord[i].v, 511);
     }
     EXPECT_TRUE(finite(FaceNormal[0]));
     EXPECT_EQ(VertexNormal[3].x, 0.0f);
+    // The refresh above used the spherical projection; the planar ones must stay on the maps too.
+    for (uint8_t projection : {PROJECTION_XY, PROJECTION_XZ, PROJECTION_YZ}) {
+        compute_texture_coordinates(projection);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(TexCoord[i].u, 0) << int(projection) << " " << i;
+            EXPECT_LE(TexCoord[i].u, 511) << int(projection) << " " << i;
+            EXPECT_GE(TexCoord[i].v, 0) << int(projection) << " " << i;
+            EXPECT_LE(TexCoord[i].v, 511) << int(projection) << " " << i;
+        }
+    }
 }
 
 TEST_F(MeshTest, OnePassVertexNormalsEqualThePerVertexRule) {
@@ -211,6 +223,11 @@
         {{-1, 1, 0}, PROJECTION_YZ, 256, 511},       {{0.5f, -0.25f, 0}, PROJECTION_XY, 384, 192},
         {{0, 0, 1}, PROJECTION_SPHERICAL, 256, 256}, {{1, 0, 0}, PROJECTION_SPHERICAL, 320, 256},
         {{0, 1, 0}, PROJECTION_SPHERICAL, 256, 320}, {{0, 0, -1}, PROJECTION_SPHERICAL, 384, 256},
+        // Outside the unit range: -2 would give -256 and 2 would give 768. A component of -1 gives
+        // exactly 0, so only these rows need the lower clamp.
+        {{2, -2, 0}, PROJECTION_XY, 511, 0},         {{-2, 2, 0}, PROJECTION_XY, 0, 511},
+        {{2, -2, 0}, PROJECTION_XZ, 0, 256},         {{-2, 2, 0}, PROJECTION_XZ, 511, 256},
+        {{2, -2, 0}, PROJECTION_YZ, 256, 0},         {{-2, 2, 0}, PROJECTION_YZ, 256, 511},
     };
     for (const Case& c : cases) {
         // The second vertex only completes the face. Positions are not normalised here, so c.p
